The data-folder tests for the simulator leave two things open. Their runs share one process and one folder, so a profile that merely survives in memory passes for a stored one. The refill test looks again only once all five lives are back, so a refill that is too fast passes as well.

Please make the tests show that lives, level progress and the refill countdown belong to the folder a run is given, and that a deleted folder means a fresh start. They should also show that lives come back gradually and stop at five. Existing checks must stay.

The fixture exists to show that what one run stores, the next run sees. Today `Play` always passes `dataDir` after `--data-dir`, so two runs inside one test use the same folder. `RunSim` calls `RunSimCommand` in-process, so those runs also share one address space. A profile held in some static object and never written to disk would therefore look the same to the tests as a profile read back from the store.

The loss test shows this. It expects 4 lives from the second run, and its comment says that the next run reads the store. If the life count stayed in memory and the folder were ignored, the second run would still report 4 and the check would pass. What separates the two explanations is a run on a different folder. A correct store gives 5 there, while a leftover in memory gives 4.

The refill test has a different weakness. It reaches 3 lives, moves the clock to 12:50 and expects 5. Its comment explains this as two lives of 20 minutes each, counted from 12:00. But 5 is also the full count, so a simulator that returned a life every 10 minutes, or refilled everything at the first look, would satisfy that check too. An expectation that lands on the ceiling says little about the rate.

To deal with the first weakness, I give the fixture a second folder, `otherDir`, named after `dataDir` with a suffix. It is cleared in `SetUp` and removed in `TearDown` just like the first one. The name already contains the test name through `dataDir`, which matters because tests run in parallel processes. The body of `Play` moves to `PlayIn`, which takes the folder as its first parameter, and `Play` becomes a call to it with `dataDir`. The existing calls to `Play` keep their form and their meaning.

Most of the new checks only need to look at the profile without playing, so I add `ProfileIn`. It runs `kOneMoveLevel` with an empty script and returns the `profile` part of the report. The existing tests already rely on such a run leaving the life count alone. I considered inspecting the files in the folder directly instead, but that would tie the tests to a storage layout that is not their business. The report is the interface that the simulator offers.

In the loss test, a look at `otherDir` must give 5 lives, and a further look at `dataDir` must still give 4. The second look matters as much as the first, because it catches a run on one folder that disturbs the state of the other. In the win test, the same level is opened without a script in `otherDir`, and both `topPassedLevel` and `levelStars` must be lower there than in the report of the win. I compare against the win instead of writing down the starting values, since the existing checks do not state what an unplayed profile holds. The comparison also backs the word "Raises" in the test's name, because a `topPassedLevel` of 0 says little until something lower is known to come before it.

For the rate I add a separate test and leave the 12:50 check as it is. It loses at 12:00 and at 12:05, which leaves 3 lives, and looks at 12:30. By then 30 minutes have passed since the first loss and 25 since the second, so exactly one life of 20 minutes is due from either starting point, and the expected count is 4. A refill every 10 minutes would give 5 at that moment and fail, although it passes the present 12:50 check. The same test then looks at 18:00, when far more time has passed than the missing life needs, and expects 5. That pins down the ceiling.

The countdown also has to belong to the folder. One test loses at 12:00 in `dataDir` and at 12:30 in `otherDir`. At 12:35 the first folder is 35 minutes past its loss and must show 5, while the second is only 5 minutes past its own loss and must show 4. If one countdown were shared, the two folders could not disagree in this way. At 13:00 the second folder must show 5 as well.

The last case deletes the folder between runs. Two losses in a row bring the count to 3, which shows that the state really has moved on. After `remove_all`, the same run must produce the same report as the very first one. I compare the whole JSON object and not single fields, because the simulator promises the same output for the same level, seed, clock and script, and with the folder gone nothing else should differ.

Apart from 18:00, where the count has long been full, I keep every clock value later than a loss away from an exact multiple of 20 minutes after that loss in the same folder. Whether a life returns at the very second or just after it is a detail that the existing tests leave open, and the shot itself may take a little simulated time. The 13:00 look also leaves 25 minutes after the one at 12:35, so it does not depend on how an intermediate look treats the countdown.

The remaining changes are small. The file comment now says that a run on another folder does not see the stored state, because the tests now check that too. I also include `<vector>` directly, since the fixture builds its argument list in a `std::vector` and should not depend on another header for it.

@@ -1,8 +1,10 @@
-// The simulator with a data folder: what one run stores, the next run sees.
+// The simulator with a data folder: what one run stores, the next run on that folder sees, and a
+// run on another folder does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -37,14 +39,30 @@
         dataDir = ::testing::TempDir() + "qv_sim_profile_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dataDir);
+        otherDir = dataDir + "_other";
+        std::filesystem::remove_all(otherDir);
         shot = WriteTemp(Name() + "_shot.json", R"([{"angle": 90}])");
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    void TearDown() override {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::remove_all(otherDir);
+    }
 
     SimRun Play(const char* level, const std::string& script,
                 const std::string& clock = "01/01/2026 12:00:00") {
+        return PlayIn(dataDir, level, script, clock);
+    }
+
+    // The profile stored in a folder, as a run without a single shot reports it.
+    nlohmann::json ProfileIn(const std::string& dir,
+                             const std::string& clock = "01/01/2026 12:00:00") {
+        return PlayIn(dir, kOneMoveLevel, "", clock).out["profile"];
+    }
+
+    SimRun PlayIn(const std::string& dir, const char* level, const std::string& script,
+                  const std::string& clock = "01/01/2026 12:00:00") {
         std::string file = WriteTemp(Name() + "_level.json", level);
-        std::vector<std::string> args{"--level", file,  "--data-dir", dataDir,
+        std::vector<std::string> args{"--level", file,  "--data-dir", dir,
                                       "--clock", clock, "--seed",     "2"};
         if (!script.empty()) {
             args.push_back("--script");
@@ -58,7 +76,7 @@
     // Tests run in parallel processes: every file of a test carries its name.
     static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-    std::string dataDir, shot;
+    std::string dataDir, otherDir, shot;
 };
 
 TEST_F(SimProfile, LevelLostOnItsLastMoveTakesOneStoredLife) {
@@ -71,6 +89,9 @@
     SimRun again = Play(kOneMoveLevel, "");
     EXPECT_EQ(again.out["profile"]["lives"], 4);
     EXPECT_EQ(again.out["profile"]["coins"], lost.out["profile"]["coins"]);
+    // Another folder has all its lives, and a run there leaves this one alone.
+    EXPECT_EQ(ProfileIn(otherDir)["lives"], 5);
+    EXPECT_EQ(ProfileIn(dataDir)["lives"], 4);
 }
 
 TEST_F(SimProfile, WonLevelRaisesTopPassedLevelAndStoresItsStars) {
@@ -83,6 +104,10 @@
     EXPECT_EQ(again.out["profile"]["topPassedLevel"], 0);
     EXPECT_EQ(again.out["profile"]["levelStars"], won.out["profile"]["levelStars"]);
     EXPECT_EQ(again.out["profile"]["levelScore"], won.out["profile"]["levelScore"]);
+    // In a folder without the win the level is neither passed nor starred.
+    SimRun other = PlayIn(otherDir, kTrivialLevel, "");
+    EXPECT_LT(other.out["profile"]["topPassedLevel"], won.out["profile"]["topPassedLevel"]);
+    EXPECT_LT(other.out["profile"]["levelStars"], won.out["profile"]["levelStars"]);
 }
 
 TEST_F(SimProfile, LivesRefillOnTheClockBetweenRuns) {
@@ -94,5 +119,32 @@
     EXPECT_EQ(later.out["profile"]["lives"], 5);
 }
 
+TEST_F(SimProfile, LivesComeBackOneByOneAndStopAtFive) {
+    Play(kOneMoveLevel, shot);                         // 5 -> 4
+    Play(kOneMoveLevel, shot, "01/01/2026 12:05:00");  // 4 -> 3
+    // Time enough for one life of 20 minutes, not for two.
+    EXPECT_EQ(ProfileIn(dataDir, "01/01/2026 12:30:00")["lives"], 4);
+    // Time enough for many more lives than are missing.
+    EXPECT_EQ(ProfileIn(dataDir, "01/01/2026 18:00:00")["lives"], 5);
+}
+
+TEST_F(SimProfile, EachFolderKeepsItsOwnCountdown) {
+    Play(kOneMoveLevel, shot);
+    SimRun other = PlayIn(otherDir, kOneMoveLevel, shot, "01/01/2026 12:30:00");
+    EXPECT_EQ(other.out["profile"]["lives"], 4);
+    // 35 minutes after the loss in the one folder, 5 minutes after the loss in the other.
+    EXPECT_EQ(ProfileIn(dataDir, "01/01/2026 12:35:00")["lives"], 5);
+    EXPECT_EQ(ProfileIn(otherDir, "01/01/2026 12:35:00")["lives"], 4);
+    EXPECT_EQ(ProfileIn(otherDir, "01/01/2026 13:00:00")["lives"], 5);
+}
+
+TEST_F(SimProfile, DeletedFolderGivesTheFirstRunAgain) {
+    SimRun first = Play(kOneMoveLevel, shot);
+    SimRun second = Play(kOneMoveLevel, shot);
+    EXPECT_EQ(second.out["profile"]["lives"], 3);
+    std::filesystem::remove_all(dataDir);
+    EXPECT_EQ(Play(kOneMoveLevel, shot).out, first.out);
+}
+
 }  // namespace
 }  // namespace qv
